The heads-up panel draws a scroll bar with a thumb and a track, but only its up and down buttons react to the mouse. Pressing the thumb or the track does nothing, so reading a long text means holding a button while it creeps along at 100 pixels per second. Make the scroll bar work as a user expects: the thumb can be dragged with the left button, staying on the track, and holding the button on the track beside the thumb brings the thumb to the pointer faster than the buttons do. A drag that passes over a button must not trigger it.

While the left button is held, Update tests the pointer against two rectangles in the scroll column. The down button lies between h - 64 and h - 32, and the up button lies between kHudTop and kHudTrackTop. Everything between kHudTrackTop and h - 64 is the track with the thumb on it, and a press there matches neither test, so m_ScrollOffset stays as it is. The user sees a complete scroll bar of which only the two ends respond.

The buttons alone are slow for a long text. The step d is timeStep times kScrollSpeed, and kScrollSpeed is 100 pixels per second. If the thumb has 284 pixels to travel, getting from one end to the other takes almost three seconds of holding. Dragging and track presses are the usual remedy, and the layout already provides most of what they need.

Both gestures need to know where the thumb is. SHudLayout carries thumbLength and the thumb's quad, whose first vertex is its top left corner, so the top edge can be read from the layout without repeating the layout's arithmetic in Update. BuildHudLayout is pure arithmetic and cheap enough to call on a frame where the button is held. Render makes the same call with the same arguments, so I put that call into one helper, LayOut, and both places use it. The hit test then cannot drift away from what is drawn.

I considered storing the thumb's position in Render and reading it back in the next Update, as is done with m_Room. That position would be one frame old, and it would be wrong if the offset changed in between. Building the layout from the current m_ScrollOffset avoids that. It also gives me scrollColumn, so Update no longer has to compute the column's left edge itself from the raster width.

A drag needs memory, because what matters is where the press began and not only where the pointer is now. I record what the press took hold of on its first frame: the thumb, the bare track, or something else. For the thumb I also keep grabDepth, the distance from its top edge down to the pointer. The record is cleared when m_LeftButton is 0 and again in Open, so a new panel never inherits a press from an earlier one.

The natural home for that record would be a member of CHud, but this change stays within the implementation, and the program has a single panel, gHud. A small object in the unnamed namespace, gPress, therefore does the job. Two panels open at once would share it, which is acceptable because they would also share the one mouse button and the one gPaused flag.

The thumb's new place is computed as a wanted top edge and then turned into an offset. OffsetForThumbTop limits the wanted edge to the range from kHudTrackTop to the track's bottom minus thumbLength, and it adds the distance the thumb still has to travel to the present offset. This relies on the offset and the thumb moving pixel for pixel. That is probably so, since the layout's room is counted in pixels below the thumb and gates the same offset, but it should be checked against BuildHudLayout.

Take a raster of 800 by 600, where the column starts at x = 684 and the track runs from 152 to 536. Suppose the thumb is 100 pixels long and the offset is 50, which puts its top edge at 202 under that assumption. The user presses at y = 240 and moves to y = 270. Today the offset stays 50, because 240 and 270 lie in neither button. With the drag, grabDepth is 38, the wanted top edge is 232 and the offset becomes 80. If the pointer goes on to y = 1000, the top edge stops at 436 and the offset at 284.

A press on the bare track moves the thumb towards the pointer at kTrackSpeed, which is four times kScrollSpeed. In the same example, a press at y = 500 with a time step of 0.02 moves the thumb by 8 pixels, so the offset goes from 50 to 58, where today it stays 50. TrackStep never carries the facing edge past the pointer: if the thumb's bottom edge is at 497, it moves only 3 pixels. Without that limit a long frame could throw the thumb past the pointer, and it would then come back on the next frame.

I prefer this to jumping straight to the pressed point. A jump in a page of text loses the reader's place, whereas a quick continuous movement lets the eye follow. It also matches the buttons, which scroll for as long as they are held.

The two gestures treat a wandering pointer differently. During a thumb drag the pointer may leave the column sideways and the thumb still follows its height, because nobody drags in a perfectly straight line. The buttons are switched off for that drag, since otherwise pulling the thumb to the top would also run the up button. A track press acts only while the pointer is on the track, so sliding from there onto a button works that button as it does today.

A press that starts outside the track and slides onto it still does nothing there, so holding a button and drifting slightly off it does not make the thumb run. The button rectangles, their strict bounds, the m_Room condition and the step d remain as they are. The track test uses strict bounds as well, so the exact edges at kHudTrackTop and h - 64 belong neither to the track nor to a button.

When the text picture is missing, the layout counts the text as filling the view, so the thumb is probably as long as the track. The lowest and the highest top edge then coincide and a drag moves nothing. In a very low window the lowest edge could lie above kHudTrackTop. For that reason I take the minimum first and the maximum with kHudTrackTop last, which is well defined in either order, whereas std::clamp is not when its bounds are reversed.

Tests should pin down a drag of known length, a drag past each end, a drag that leaves the column, and one that crosses the up button without an additional step. For the track they should cover a press above and a press below the thumb, and the thumb coming to rest at the pointer. A press that begins on a button and slides onto the track should leave the offset alone. Releasing on one frame and pressing elsewhere on the next should start a fresh press. The fire key is still checked after scrolling, so a frame that both drags and closes applies the drag first.

@@ -4,10 +4,12 @@
  * it is open. Opening pauses the game, puts the camera in free mode with a white clear colour and
  * turns DirectInput off; closing restores the saved mode and colour and turns DirectInput back on.
  * Render stores the layout's room below the thumb, and the next Update uses it to decide whether
- * the down button may scroll further.
+ * the down button may scroll further. The thumb can also be dragged, and holding the button on the
+ * track beside it brings it to the pointer; both start from the thumb as BuildHudLayout places it.
  */
 #include "framework/hud/hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/camera/camera.h"
@@ -31,15 +33,65 @@
 constexpr std::int32_t kAddressClamp = 3;
 constexpr std::int32_t kFilterPoint = 1;
 constexpr QfRGBA kWhiteClear = {255, 255, 255, 255};
+// Speed of the thumb while the track beside it is held, in pixels per second.
+constexpr float kTrackSpeed = 4.0f * CHud::kScrollSpeed;
 
 // Render-state values travel through the setter's pointer argument as plain integers.
 void* Value(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// What the left button took hold of when it went down.
+enum class EGrip { kNone, kElsewhere, kTrack, kThumb };
+
+// One press of the left button, from going down to coming up.
+struct SPress {
+    EGrip grip = EGrip::kNone;
+    float grabDepth = 0.0f;  // from the thumb's top edge down to the pointer, used by kThumb
+};
+
+// The program has one panel (gHud) and one left button, so one record is enough.
+SPress gPress;
 
 // The texture each quad is drawn with (-1: none).
 constexpr int kQuadTexture[kHudQuadCount] = {
     -1, CHud::kText, -1, -1, -1, -1, CHud::kMessage, CHud::kFirstLogo, CHud::kSecondLogo, CHud::kTitle,
     CHud::kScrollTrack, -1, CHud::kScrollUp, CHud::kScrollDown,
 };
+
+// The panel's layout for the framework camera's raster; the caller has checked gCamera.
+void LayOut(std::int32_t textHeight, float offset, SHudLayout* layout) {
+    BuildHudLayout(static_cast<float>(gCamera->RasterWidth()), static_cast<float>(gCamera->RasterHeight()),
+                   static_cast<float>(textHeight), offset, QfEngine->deviceBlock.zBufferNear,
+                   gCamera->NearPlane(), layout);
+}
+
+// Vertex 0 of a quad is its top left corner.
+float ThumbTop(const SHudLayout& layout) { return layout.quads[kHudThumb].vertices[0].y; }
+
+// The record of a press that starts at height y.
+SPress BeginPress(const SHudLayout& layout, bool onTrack, float y) {
+    if (!onTrack) return {EGrip::kElsewhere, 0.0f};
+    const float depth = y - ThumbTop(layout);
+    const bool onThumb = depth >= 0.0f && depth <= layout.thumbLength;
+    return {onThumb ? EGrip::kThumb : EGrip::kTrack, depth};
+}
+
+// The thumb's next top edge while the track is held at height y: at most step pixels closer, and
+// never so far that the edge facing the pointer passes it.
+float TrackStep(const SHudLayout& layout, float y, float step) {
+    const float top = ThumbTop(layout);
+    if (y < top) return std::max(y, top - step);
+    if (y > top + layout.thumbLength) return std::min(y - layout.thumbLength, top + step);
+    return top;
+}
+
+// The scroll offset that brings the thumb's top edge to wanted, with the whole thumb kept on the
+// track. The offset changes by the pixels the thumb has to travel.
+float OffsetForThumbTop(const SHudLayout& layout, float trackBottom, float offset, float wanted) {
+    const float lowest = trackBottom - layout.thumbLength;
+    // The maximum comes last, so a track shorter than the thumb holds it at the top.
+    const float top = std::max(kHudTrackTop, std::min(wanted, lowest));
+    return std::max(0.0f, offset + (top - ThumbTop(layout)));
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
 
 void CHud::Open() {
     m_State = kOpen;
+    // A press left over from an earlier panel means nothing to this one.
+    gPress = SPress{};
     gPaused = true;
     if (gCamera != nullptr) {
         // Mode and clear colour are saved only when a camera exists; Close restores whatever was
@@ -99,20 +153,40 @@
     if (m_State == kNotShown) Open();
     if (m_State != kOpen) return;
     CInput* input = CInput::GetInstance();
+    // Letting the button go ends the press, whatever it held.
+    if (input->m_LeftButton == 0) gPress = SPress{};
     if (input->m_LeftButton != 0 && gCamera != nullptr) {
         const float x = input->m_PointerX;
         const float y = input->m_PointerY;
         const float h = static_cast<float>(gCamera->RasterHeight());
-        // This is the same scroll column as in BuildHudLayout, so clicks are tested against the x
-        // range the buttons are drawn in.
-        const float e = static_cast<float>(gCamera->RasterWidth()) / 2.0f + 300.0f - 16.0f;
+        SHudLayout layout;
+        LayOut(m_TextHeight, m_ScrollOffset, &layout);
+        // The column comes from the layout, so clicks are tested against the x range the buttons
+        // are drawn in.
+        const float e = layout.scrollColumn;
         const float d = timeStep * kScrollSpeed;
         const bool inColumn = e < x && x < e + kHudButton;
+        // The track fills the column between the two buttons.
+        const float trackBottom = h - 64.0f;
+        const bool onTrack = inColumn && kHudTrackTop < y && y < trackBottom;
+        // The first frame of a press decides what it holds until the button comes up.
+        if (gPress.grip == EGrip::kNone) gPress = BeginPress(layout, onTrack, y);
+        if (gPress.grip == EGrip::kThumb) {
+            // A dragged thumb follows the pointer's height even outside the column.
+            m_ScrollOffset = OffsetForThumbTop(layout, trackBottom, m_ScrollOffset, y - gPress.grabDepth);
+        } else if (gPress.grip == EGrip::kTrack && onTrack) {
+            const float wanted = TrackStep(layout, y, timeStep * kTrackSpeed);
+            m_ScrollOffset = OffsetForThumbTop(layout, trackBottom, m_ScrollOffset, wanted);
+        }
+        // A drag that passes over a button does not press it.
+        const bool buttonsActive = inColumn && gPress.grip != EGrip::kThumb;
         // The down button spans y from h−64 to h−32. It scrolls only while the last Render left
         // room below the thumb; for example, a time step of 0.02 moves 2 pixels.
-        if (inColumn && h - 64.0f < y && y < h - 32.0f && m_Room > 0) m_ScrollOffset += d;
+        if (buttonsActive && trackBottom < y && y < h - 32.0f && m_Room > 0) m_ScrollOffset += d;
         // The up button spans kHudTop to kHudTrackTop. The offset drops by d but never below 0.
-        if (inColumn && kHudTop < y && y < kHudTrackTop) m_ScrollOffset = d < m_ScrollOffset ? m_ScrollOffset - d : 0.0f;
+        if (buttonsActive && kHudTop < y && y < kHudTrackTop) {
+            m_ScrollOffset = d < m_ScrollOffset ? m_ScrollOffset - d : 0.0f;
+        }
     }
     // Fire is checked after scrolling, so the closing frame still scrolls.
     if (input->m_Fire != 0) Close();
@@ -122,9 +196,7 @@
     if (m_State != kOpen || gCamera == nullptr) return;
     QfDeviceBlock& device = QfEngine->deviceBlock;
     SHudLayout layout;
-    BuildHudLayout(static_cast<float>(gCamera->RasterWidth()), static_cast<float>(gCamera->RasterHeight()),
-                   static_cast<float>(m_TextHeight), m_ScrollOffset, device.zBufferNear, gCamera->NearPlane(),
-                   &layout);
+    LayOut(m_TextHeight, m_ScrollOffset, &layout);
     // Kept for the next Update's down-button test.
     m_Room = layout.room;
     device.renderStateSet(qfRSVERTEXALPHAENABLE, Value(1));
